Loading a raw BMP from disk pulls the whole file into memory, including the header and anything stored after the rows, and keeps all of it for as long as the picture lives. The picture also sits on read-only memory, so the first change to its pixels copies every row again.

These pictures are shown the moment the program starts, so loading one from a file should take memory for its pixels only, and the result should be writable without that copy. Files refused today must still give a null image, and pictures made from bytes in memory must keep sharing them.

readRawBmp peeks at the first kPixelsAt bytes, asks rawPixelsAt whether they describe a raw BMP that fits into f.size(), and then passes f.readAll() to rawBmpImage. That function checks the same header again and builds a QImage over the byte array, with a heap-allocated QByteArray as the cleanup object. No pixel is converted, which is the point of the format, but the file path inherits a design that is meant for bytes the caller already holds.

That design has two costs for a file. The first is that the QImage keeps the complete file content alive, because the byte array behind it is whatever readAll returned. rawPixelsAt only requires that the rows end at or before size, so a file with extra data after the rows is valid, and that data stays in memory too. The second cost is that the pixels pointer is a const uchar*, and Qt treats an image constructed from const memory as read-only. Any non-const access such as bits() therefore detaches, which allocates a second buffer and copies the rows.

An example shows both. Take a picture of 100 by 50 pixels whose header gives 56 as the row offset, in a file with 1,000 extra bytes at the end. The rows take 100 * 4 * 50 = 20,000 bytes and end at 20,056, so the file is 21,056 bytes long. Today all 21,056 bytes are read and retained, and the first write to the image allocates another 20,000. With the rows read straight into the image, the picture holds 20,000 bytes of pixels, and a write changes them in place.

The remedy is to let the image allocate its own buffer and to have the file fill it. A Format_RGB32 image uses four bytes per pixel and its scan lines are aligned to four bytes, so bytesPerLine is exactly width * 4 and the rows have no padding between them. The rows in the file are packed in the same way, since rawPixelsAt computes their extent as width * height * 4. The whole block can therefore be read from one offset into bits() without a loop over scan lines, and still no pixel is converted.

I consider mapping the file instead, because it would avoid even the read into a buffer. The image would then depend on an open file for its whole life, though, and assets/Drawing.cpp writes raw BMP files through writeAtomically, which probably replaces the target. On Windows a mapped file generally cannot be replaced, so a picture on screen could make saving fail. An image that owns its memory lets go of the file as soon as it is loaded. Trimming the result of readAll would only remove the trailing bytes, and the memory would still be read-only.

To read the rows separately, readRawBmp needs both the offset and the dimensions. rawPixelsAt hands them out as a return value with -1 for failure plus a QSize& output parameter, which is awkward once two functions need the row size and the total as well. I replace it with rawRows, which returns an optional RawRows holding the offset and the size, and which derives rowBytes() and bytes() from them. The optional fits the language version, since ui/Assets.cpp already uses an if statement with an initializer. The conditions on the header stay as they are, including the requirement that the offset is a multiple of 4, even though a file read no longer needs that for alignment. Accepting more files is a separate decision.

rawBmpImage keeps its behaviour. It still builds the QImage over the caller's bytes, still refuses a pointer that is not 4-byte aligned, and still holds a QByteArray that is deleted with the image. Only the source of the offset, the dimensions and the bytes per line changes. Sharing is right there, because the caller already has the bytes and a copy would add work.

The file path loses its second validation, so the read itself has to catch a file that shrinks between the size check and the read. At present rawBmpImage checks against the number of bytes that really arrived. In readRows I loop until rows.bytes() bytes are in place, and return a null image when read() gives zero or a negative value, so a partly filled picture never reaches the caller. The allocation cannot be driven by a nonsensical header, because rawRows has already confirmed that the rows fit into f.size(). If the allocation or the seek still fails, the result is also a null image.

Truncated files are refused as before. If the example file without its trailing data is cut to 20,055 bytes, the old expression compares 56 + 20,000 with 20,055 and gives -1, and the new comparison finds 20,056 greater than 20,055 and returns nullopt. At 20,056 bytes both accept the file. ui/Assets.cpp uses the picture only when it is not null, so that distinction has to hold.

A test for the file path should write rawBmpBytes(sample()) to a temporary file and compare readRawBmp with sample(), then repeat it with extra bytes appended. It should also check that a file one byte too short gives a null image. To pin down ownership, it can take constBits() from the loaded image, call bits(), and expect the same address. The existing comparison through rawBmpImage continues to cover the shared variant.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <optional>
 
 namespace tavrio {
 namespace {
@@ -15,21 +17,51 @@
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 qint32 le32s(const char* p) { return qFromLittleEndian<qint32>(p); }
 
-// Where the rows start and the size, when the header describes a raw BMP
-// whose rows fit into `size` bytes; -1 otherwise.
-qint64 rawPixelsAt(const char* h, qint64 size, QSize& dims)
+// The rows of a raw BMP: where they start in the file and the size of the
+// picture. They are packed there just as a Format_RGB32 image packs them.
+struct RawRows {
+    qint64 at = 0;
+    QSize size;
+
+    qint64 rowBytes() const { return qint64(size.width()) * 4; }
+    qint64 bytes() const { return rowBytes() * size.height(); }
+};
+
+// The rows, when the header describes a raw BMP whose rows fit into `size`
+// bytes; nullopt otherwise.
+std::optional<RawRows> rawRows(const char* h, qint64 size)
 {
     if (size < kPixelsAt || h[0] != 'B' || h[1] != 'M')
-        return -1;
+        return std::nullopt;
     const quint32 at = le32(h + 10);
     const quint32 info = le32(h + 14);
     const qint32 w = le32s(h + 18);
     const qint32 hgt = le32s(h + 22);
     if (info < kInfoHeader || at < 14 + info || at % 4 != 0 || le16(h + 26) != 1 || le16(h + 28) != 32
         || le32(h + 30) != 0 || w <= 0 || w > kMaxSide || hgt >= 0 || hgt < -kMaxSide)
-        return -1;
-    dims = QSize(w, -hgt);
-    return qint64(at) + qint64(w) * dims.height() * 4 <= size ? at : -1;
+        return std::nullopt;
+    const RawRows rows{qint64(at), QSize(w, -hgt)};
+    if (rows.at + rows.bytes() > size)
+        return std::nullopt;
+    return rows;
+}
+
+// Reads the rows from `f` straight into an image that owns its memory; a null
+// image when the file ends early.
+QImage readRows(QFile& f, const RawRows& rows)
+{
+    QImage img(rows.size, QImage::Format_RGB32);
+    if (img.isNull() || !f.seek(rows.at))
+        return {};
+    char* pixels = reinterpret_cast<char*>(img.bits());
+    const qint64 total = rows.bytes();
+    for (qint64 done = 0; done < total;) {
+        const qint64 got = f.read(pixels + done, total - done);
+        if (got <= 0)
+            return {};
+        done += got;
+    }
+    return img;
 }
 } // namespace
 
@@ -60,16 +92,15 @@
 
 QImage rawBmpImage(const QByteArray& bytes)
 {
-    QSize dims;
-    const qint64 at = rawPixelsAt(bytes.constData(), bytes.size(), dims);
-    if (at < 0)
+    const std::optional<RawRows> rows = rawRows(bytes.constData(), bytes.size());
+    if (!rows)
         return {};
-    const uchar* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    const uchar* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + rows->at;
     if (reinterpret_cast<quintptr>(pixels) % 4 != 0)
         return {};
     // The image keeps its own reference to the bytes.
     auto* keep = new QByteArray(bytes);
-    return QImage(pixels, dims.width(), dims.height(), qsizetype(dims.width()) * 4, QImage::Format_RGB32,
+    return QImage(pixels, rows->size.width(), rows->size.height(), qsizetype(rows->rowBytes()), QImage::Format_RGB32,
                   [](void* p) { delete static_cast<QByteArray*>(p); }, keep);
 }
 
@@ -78,12 +109,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Only a raw BMP is read whole.
-    QSize dims;
-    const QByteArray head = f.peek(kPixelsAt);
-    if (head.size() < kPixelsAt || rawPixelsAt(head.constData(), f.size(), dims) < 0)
+    // The rows are read only once the header shows a raw BMP.
+    const QByteArray head = f.read(kPixelsAt);
+    if (head.size() < kPixelsAt)
         return {};
-    return rawBmpImage(f.readAll());
+    const std::optional<RawRows> rows = rawRows(head.constData(), f.size());
+    if (!rows)
+        return {};
+    return readRows(f, *rows);
 }
 
 } // namespace tavrio
